The ZIP64 end records are only checked by a test that is skipped unless TOLMERA_HEAVY_TESTS is set, because it needs minutes and 5 GiB of disk. A mistake in how the writer handles the entry count would therefore pass an ordinary test run. Ordinary runs should check that 65,534 entries get no ZIP64 locator, and that 65,536 entries get one leading to the right count.

`FiveGiBSparseFileAndSeventyThousandEntries` begins by testing for `TOLMERA_HEAVY_TESTS` and calls `GTEST_SKIP` when the variable is missing. An ordinary run therefore checks nothing in that case, although it covers an entry count larger than the end record can hold. Even when it does run, the archive has two reasons for ZIP64 end records. The stored 5 GiB file pushes the central directory past 4 GiB, and the 70,000 files exceed a 16-bit count. A writer that looked at the directory's offset but forgot the entry count would still emit the records there.

The count alone needs neither a large file nor a source tree on disk. `TZFArchiveWriter` writes to any `platform::Stream`, and `AddFolder` needs just a `TZFSourceItem`, so I can write folder entries into a `MemoryStream`. Lowering the size of the heavy case would lose its check of offsets past 4 GiB, and packing tens of thousands of real files would spend the time on the file system. The support header already brings in the writer and stream declarations through `folder_packer.h`, so no include is needed.

I choose 65,534 and 65,536 entries. The end record's count is 16 bits wide, so 65,534 fits and 65,536 does not. The value between them, 65,535, is also the marker that sends readers to the ZIP64 record, and the writer's header comment does not say which way it goes, so I do not want the test to prescribe it. With folders as the entries, both archives stay at a few megabytes, so sizes and offsets are far below 4 GiB and the count is the sole reason for ZIP64.

For 65,534 folders, the last 22 bytes should open with the end record signature 0x06054b50 and hold 65534 at offset 10, and the 20 bytes before them should not open with the locator signature 0x07064b50. For 65,536 folders, the locator should be there. Its 8-byte offset should lead to a record with signature 0x06064b50, whose total at offset 32 is 65536. A count truncated to 16 bits would read as 0 and fail. Today neither input is tried in an ordinary run; with the new case both are.

I follow the offset in the locator instead of assuming the size of the ZIP64 record, which also checks that the offset is right. The archive starts at position 0 of the stream, so that offset is an index into the bytes. Reading through `at` turns a bad offset into an exception that fails the test, not an out-of-bounds read. The opening comment speaks of "the ZIP64 case" as the one that takes minutes, so it has to call that one the heavy case and mention the check made in every run. The heavy case keeps its skip condition and its name.

@@ -1,6 +1,9 @@
 // Archives past the 32-bit limits and archives of many files.
 //
-// The ZIP64 case packs a 5 GiB sparse file (stored, so that the entries
+// Whether the entry count brings in the ZIP64 end records is checked in every
+// run, on archives of folders written in memory.
+//
+// The heavy ZIP64 case packs a 5 GiB sparse file (stored, so that the entries
 // after it lie beyond 4 GiB) and 70,000 empty files (more than the end
 // record can count), and has every reader test it without writing the file
 // out. It takes minutes and 5 GiB of disk: it runs only when
@@ -46,6 +49,44 @@
   }
 }
 
+// The little-endian number in the `count` bytes from `at` on.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// An archive of `count` folders, written in memory.
+std::vector<uint8_t> FolderArchive(int count) {
+  platform::MemoryStream out;
+  TZFArchiveWriter writer(out, TZFWriteSettings{});
+  for (int i = 0; i < count; ++i) {
+    TZFSourceItem folder;
+    folder.name = "d" + std::to_string(i) + "/";
+    folder.isFolder = true;
+    folder.attributes = platform::FileAttribute::Directory;
+    writer.AddFolder(folder);
+  }
+  writer.Finish();
+  return out.Bytes();
+}
+
+TEST(Zip64EndRecord, WrittenWhenTheEntryCountNeedsIt) {
+  constexpr size_t kEndSize = 22, kLocatorSize = 20;
+  const auto fits = FolderArchive(65534);
+  const size_t fitsEnd = fits.size() - kEndSize;
+  ASSERT_EQ(NumberAt(fits, fitsEnd, 4), 0x06054b50u);
+  EXPECT_EQ(NumberAt(fits, fitsEnd + 10, 2), 65534u);
+  EXPECT_NE(NumberAt(fits, fitsEnd - kLocatorSize, 4), 0x07064b50u);
+
+  const auto over = FolderArchive(65536);
+  const size_t locator = over.size() - kEndSize - kLocatorSize;
+  ASSERT_EQ(NumberAt(over, locator, 4), 0x07064b50u);
+  const auto record = static_cast<size_t>(NumberAt(over, locator + 8, 8));
+  ASSERT_EQ(NumberAt(over, record, 4), 0x06064b50u);
+  EXPECT_EQ(NumberAt(over, record + 32, 8), 65536u);
+}
+
 TEST(Zip64, FiveGiBSparseFileAndSeventyThousandEntries) {
   if (std::getenv("TOLMERA_HEAVY_TESTS") == nullptr) GTEST_SKIP() << "set TOLMERA_HEAVY_TESTS to run";
   TempDir source, work;
